The window tests turn window positions into screenshot pixels by hand in test after test. Several of them scale the vertical position by the horizontal ratio. A position outside the picture silently reads some other pixel or stray memory, so a badly aimed check can pass or crash instead of saying what is wrong. Make screenshot sampling consistent, with a clear test failure when a sampled point is off the picture or behind the camera. Also check in real pixels that partly filled images cover the correct side, and that clipping cuts widgets only until it is popped.

The tests work in two units. Widgets and the results of `worldToScreen` are in window pixels, while a screenshot has framebuffer pixels, which is what `drawableSize()` counts. On an ordinary display the two agree. On a scaled display they do not, so each test multiplies by a ratio before it calls `Image::at`.

That multiplication is written out again in every test that samples a place. Some tests derive `sx` from the image width, and others derive it from `drawableSize()`. Only the demo test has a separate `sy`; the others use `int(at->y * sx)`, which is right only as long as both axes have the same ratio. None of this is wrong on a 960 by 540 window with a framebuffer of the same size, but it is a rule each new test has to remember.

The more serious weakness is in `Image::at`. It computes an index from `x` and `y` and reads `rgba` without any check. In a 960 by 540 picture, `at(960, 10)` gives the index (10 * 960 + 960) * 4 = 42240, which is the first pixel of row 11. The test gets a plausible colour from the opposite edge of the picture. A negative row wraps around in `std::size_t` and reads outside the vector altogether.

Such coordinates are easy to produce. `worldToScreen` returns nothing only for points behind the camera, so a point beside the view still has a position, just one outside the window. And when the optional is empty, the `sample` lambda in `TheSunCastsShadows` records a failure with `EXPECT_TRUE` and then dereferences it anyway, which is undefined behaviour. `darkShare` in `EachCatWearsItsCoat` does the same with two corners.

I want the picture itself to know its relation to the window. `Image::load` takes the window size and stores `scale`, one ratio per axis. `atWindow` then accepts a window position and does the conversion, truncating to an integer just as the present `int(...)` casts do. With a 1920 by 1080 framebuffer behind a 960 by 540 window, the position (30, 30) reads picture pixel (60, 60), as it does today, and with equal sizes it reads (30, 30).

`at` keeps its meaning of raw picture pixels, because the sky check near the corner uses it that way and so does the neighbour search in the coat check. It gains a bounds test: a pixel outside the picture calls `ADD_FAILURE` with the coordinates and the picture size, and reads black. So `at(960, 10)` now names the bad pixel instead of returning the colour from row 11. I prefer this to clamping, since a clamped read would again hand back a believable colour for the wrong place.

Three checks walk over a rectangle of pixels: the white title, the flank in `darkShare`, and the flank in `markShare`. Each has its own pair of loops and counters. A small `PixelBox` with `count` and `share` covers all three. `Image::box` checks the two corners once and returns an empty block when they do not fit, because leaving it to `at` would produce one failure per pixel and bury the useful message.

An empty block needs care. `share` gives 0 for it, as the present `all ? ... : 0.0f` does, and 0 satisfies the check that the lion's flank is plain. Today that check could pass without looking at a single pixel. So `darkShare` also expects more than 20 pixels, the same limit that `markShare` already applies. The flank there is 0.6 m wide and 0.28 m high, seen from under 6 m, which comes to roughly a thousand pixels on this window, so the limit is far from tight.

Projection goes into the fixture, since it needs the renderer. `colourAt` projects a world point and samples the shot, and `boxBetween` does the same for two corners. Both report a point behind the camera and return without dereferencing. `CatsAfar` derives from `RenderDemo`, so it gets them as well. An alternative is to pass the renderer to free functions, as `drawAndShoot` does, but the fixture already holds it and the calls read more clearly without it.

With sampling that simple, the 2D contract can be pinned down too. `ImageFill` documents its origins precisely: 0 is left and 1 is right for horizontal fills, 0 is bottom and 1 is top for vertical ones, and full dials start at the bottom, left, top or right edge and run clockwise as seen on screen. A swapped side or a reversed direction would still look like a bar or a dial, so it takes a check of specific places to catch it.

The fill test draws a row of 60 pixel squares in green over a black strip and looks at the middle of each quarter. For the half bar filled from the left, the square starts at x = 200, so its edge lies at 230 and the samples lie at 215 and 245. The first must be green and the second black. For a quarter dial from the top, only the upper right quarter is covered when it runs clockwise, and only the upper left one when it runs the other way. The samples stay 15 pixels from the straight edges, so antialiasing does not matter.

I leave `Radial90` and `Radial180` out of that table. The header names their corners and edges, but for a partly filled `Radial180` it does not say outright at which end the sweep begins, and for a half filled `Radial90` the boundary runs along a diagonal through two of the sample points. I would have to guess the expected values, and a test should not encode a guess.

The clip test fills a 200 pixel square under a 100 pixel clip in its middle. The centre must be green, and a point beyond each of the four sides must stay black. Another square drawn after `popClip` must be green on both sides of its middle, which shows that the clip has ended. Both tests go through `drawAndShoot` with 2D calls in the callback; that works because 2D calls draw over the 3D scene in call order, and the black strip hides whatever lies beneath.

The existing thresholds stay as they are, and by my reckoning the sampled points all fall inside their pictures, so the bounds test should not trip anything that passes today. In `SolidModelsHideTheGroundAndSeeThroughOnesShowIt` the lambda adds half a metre to each point and the caller subtracts it again for the ground. Adding the offset only to the two blocks gives the same three points and reads more directly.

@@ -25,18 +25,60 @@
   return std::filesystem::path(build ? build : std::filesystem::temp_directory_path().string()) / "render";
 }
 
+// A block of picture pixels, from `from` up to but not including `to`.
+struct PixelBox {
+  glm::ivec2 from{0}, to{0};
+
+  int size() const { return std::max(to.x - from.x, 0) * std::max(to.y - from.y, 0); }
+  // How many of the block's pixels pass, each given as its x and y.
+  int count(const std::function<bool(int, int)>& passes) const {
+    int passed = 0;
+    for (int y = from.y; y < to.y; ++y) {
+      for (int x = from.x; x < to.x; ++x) passed += passes(x, y);
+    }
+    return passed;
+  }
+  // The share of the block's pixels that pass, 0 for an empty block.
+  float share(const std::function<bool(int, int)>& passes) const {
+    return size() ? float(count(passes)) / float(size()) : 0.0f;
+  }
+};
+
+// A screenshot. It has the framebuffer's pixels; widgets and projected points are in window pixels,
+// which atWindow and box convert.
 struct Image {
   int width = 0, height = 0;
+  glm::vec2 scale{1};  // picture pixels per window pixel
   std::vector<unsigned char> rgba;
+
+  // The colour of a picture pixel; one outside the picture fails the test and reads black.
   glm::ivec3 at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " picture";
+      return glm::ivec3(0);
+    }
     const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
-  static Image load(const std::filesystem::path& path) {
+  glm::ivec3 atWindow(glm::vec2 position) const {
+    const glm::ivec2 p(position * scale);
+    return at(p.x, p.y);
+  }
+  // The pixels between two window positions; a block that leaves the picture fails the test, once,
+  // and comes back empty.
+  PixelBox box(glm::vec2 topLeft, glm::vec2 bottomRight) const {
+    const PixelBox found{glm::ivec2(topLeft * scale), glm::ivec2(bottomRight * scale)};
+    const bool inside = found.from.x >= 0 && found.from.y >= 0 && found.to.x <= width && found.to.y <= height;
+    EXPECT_TRUE(inside) << "the block (" << found.from.x << ", " << found.from.y << ") to (" << found.to.x << ", "
+                        << found.to.y << ") leaves the " << width << " x " << height << " picture";
+    return inside ? found : PixelBox{};
+  }
+  static Image load(const std::filesystem::path& path, glm::ivec2 windowSize) {
     Image img;
     int channels = 0;
     unsigned char* data = stbi_load(path.string().c_str(), &img.width, &img.height, &channels, 4);
     if (data) {
+      img.scale = glm::vec2(img.width, img.height) / glm::vec2(windowSize);
       img.rgba.assign(data, data + std::size_t(img.width) * std::size_t(img.height) * 4);
       stbi_image_free(data);
     }
@@ -66,6 +108,19 @@
   }
   void SetUp() override {
     if (!window_) GTEST_SKIP() << "no window: " << skipReason_;
+  }
+
+  // The colour of a shot of the last frame where a world point shows.
+  static glm::ivec3 colourAt(const Image& img, glm::vec3 world) {
+    const auto at = renderer_->worldToScreen(world);
+    EXPECT_TRUE(at.has_value()) << "the point is behind the camera";
+    return at ? img.atWindow(*at) : glm::ivec3(0);
+  }
+  // The pixels of a shot of the last frame between two world points, opposite corners on screen.
+  static PixelBox boxBetween(const Image& img, glm::vec3 topLeft, glm::vec3 bottomRight) {
+    const auto a = renderer_->worldToScreen(topLeft), b = renderer_->worldToScreen(bottomRight);
+    EXPECT_TRUE(a && b) << "a corner is behind the camera";
+    return a && b ? img.box(*a, *b) : PixelBox{};
   }
 
   static std::unique_ptr<Window> window_;
@@ -156,13 +211,12 @@
   std::filesystem::remove(path);
   const auto error = r.screenshot(path);
   ASSERT_FALSE(error.has_value()) << *error;
-  const Image img = Image::load(path);
+  const Image img = Image::load(path, window_->size());
   ASSERT_EQ(img.width, window_->drawableSize().x);
   ASSERT_EQ(img.height, window_->drawableSize().y);
-  const float sx = float(img.width) / float(window_->size().x), sy = float(img.height) / float(window_->size().y);
 
   // The panel shows its exact colour between the lines of text drawn on it.
-  const glm::ivec3 panelPixel = img.at(int((panel.x + 6) * sx), int((panel.y + 4) * sy));
+  const glm::ivec3 panelPixel = img.atWindow({panel.x + 6, panel.y + 4});
   EXPECT_NEAR(panelPixel.r, 217, 2);
   EXPECT_NEAR(panelPixel.g, 38, 2);
   EXPECT_NEAR(panelPixel.b, 26, 2);
@@ -173,13 +227,10 @@
   const glm::ivec3 ground = img.at(img.width / 2, img.height - 8);
   EXPECT_GT(ground.g, ground.b + 20);
   // The title is white on a coloured scene.
-  int white = 0;
-  for (int y = int(title.y * sy); y < int((title.y + title.height) * sy); ++y) {
-    for (int x = int(380 * sx); x < int(580 * sx); ++x) {
-      const auto p = img.at(x, y);
-      if (p.r > 240 && p.g > 240 && p.b > 240) ++white;
-    }
-  }
+  const int white = img.box({380.0f, title.y}, {580.0f, title.y + title.height}).count([&](int x, int y) {
+    const glm::ivec3 p = img.at(x, y);
+    return p.r > 240 && p.g > 240 && p.b > 240;
+  });
   EXPECT_GT(white, 500);
   std::cout << "screenshot: " << path << "\n";
 }
@@ -199,7 +250,7 @@
   const auto path = outputFolder() / name;
   const auto error = r.screenshot(path);
   EXPECT_FALSE(error.has_value()) << *error;
-  return Image::load(path);
+  return Image::load(path, w.size());
 }
 
 int brightness(glm::ivec3 p) { return p.r + p.g + p.b; }
@@ -245,16 +296,10 @@
   camera.position = {0, 10, -10};
   camera.rotation = rotation::lookRotation(glm::vec3(3, 0, 0) - camera.position);
   const auto models = [&] { r.drawModel(block, glm::translate(glm::mat4(1.0f), {0, 2.5f, 0})); };
-  const float sx = float(window_->drawableSize().x) / float(window_->size().x);
-  const auto sample = [&](const Image& img, glm::vec3 world) {
-    const auto at = r.worldToScreen(world);
-    EXPECT_TRUE(at.has_value());
-    return img.at(int(at->x * sx), int(at->y * sx));
-  };
   const glm::vec3 shaded{3.5f, 0, 0}, open{3.5f, 0, 3.5f};
   const Image on = drawAndShoot(r, *window_, camera, env, models, "shadow-on.png");
   ASSERT_GT(on.width, 0);
-  EXPECT_LT(brightness(sample(on, shaded)), brightness(sample(on, open)) * 3 / 4);
+  EXPECT_LT(brightness(colourAt(on, shaded)), brightness(colourAt(on, open)) * 3 / 4);
 
   RenderSettings settings = r.settings();
   const RenderSettings before = settings;
@@ -262,7 +307,8 @@
   r.setSettings(settings);
   const Image off = drawAndShoot(r, *window_, camera, env, models, "shadow-off.png");
   r.setSettings(before);
-  EXPECT_NEAR(brightness(sample(off, shaded)), brightness(sample(off, open)), 20);
+  ASSERT_GT(off.width, 0);
+  EXPECT_NEAR(brightness(colourAt(off, shaded)), brightness(colourAt(off, open)), 20);
 }
 
 // What goes into the shadow map, told by the triangles drawn with shadows on and off: trees cast
@@ -314,15 +360,11 @@
   const Image img = drawAndShoot(
       r, *window_, camera, env, [] {}, "sky.png");
   ASSERT_GT(img.width, 0);
-  const float sx = float(img.width) / float(window_->size().x);
-  const auto sun = r.worldToScreen(camera.position + toSun * 500.0f);
-  ASSERT_TRUE(sun.has_value());
-  const glm::ivec3 disc = img.at(int(sun->x * sx), int(sun->y * sx));
+  const glm::ivec3 disc = colourAt(img, camera.position + toSun * 500.0f);
   EXPECT_GT(disc.r, 235);
   EXPECT_GT(disc.g, 235);
-  const auto horizonAt = r.worldToScreen(camera.position + glm::vec3(-0.6f, 0.02f, 1) * 500.0f);
-  ASSERT_TRUE(horizonAt.has_value());
-  const glm::ivec3 zenith = img.at(8, 8), horizon = img.at(int(horizonAt->x * sx), int(horizonAt->y * sx));
+  const glm::ivec3 zenith = img.at(8, 8);
+  const glm::ivec3 horizon = colourAt(img, camera.position + glm::vec3(-0.6f, 0.02f, 1) * 500.0f);
   EXPECT_GT(zenith.b - zenith.r, horizon.b - horizon.r + 15) << "deeper blue overhead";
   EXPECT_GT(brightness(horizon), brightness(zenith)) << "paler at the horizon";
 }
@@ -345,19 +387,11 @@
   };
   const Image img = drawAndShoot(r, *window_, camera, env, models, "coats.png");
   ASSERT_GT(img.width, 0);
-  const float sx = float(img.width) / float(window_->size().x);
   const auto darkShare = [&](float x) {
     // The flank: a square of the body's side around its middle.
-    const auto a = r.worldToScreen({x - 0.3f, 0.9f, 4.8f}), b = r.worldToScreen({x + 0.3f, 0.62f, 4.8f});
-    EXPECT_TRUE(a && b);
-    int dark = 0, all = 0;
-    for (int y = int(a->y * sx); y < int(b->y * sx); ++y) {
-      for (int px = int(a->x * sx); px < int(b->x * sx); ++px) {
-        dark += brightness(img.at(px, y)) < 150;
-        ++all;
-      }
-    }
-    return all ? float(dark) / float(all) : 0.0f;
+    const PixelBox flank = boxBetween(img, {x - 0.3f, 0.9f, 4.8f}, {x + 0.3f, 0.62f, 4.8f});
+    EXPECT_GT(flank.size(), 20) << "the flank at x = " << x << " covers a few pixels";
+    return flank.share([&](int px, int y) { return brightness(img.at(px, y)) < 150; });
   };
   EXPECT_GT(darkShare(-1.9f), 0.08f) << "tiger stripes";
   EXPECT_LT(darkShare(0.0f), 0.02f) << "a plain lion";
@@ -409,23 +443,15 @@
         r, *window_, cameraFor(distance), {}, [&] { r.drawModel(cat, sideOn(), cat->restPose()); }, shot);
     EXPECT_GT(img.width, 0);
     if (img.width == 0) return 0;
-    const float sx = float(img.width) / float(window_->size().x);
-    const auto a = r.worldToScreen({-0.32f, 0.9f, -0.2f}), b = r.worldToScreen({0.32f, 0.64f, -0.2f});
-    EXPECT_TRUE(a && b);
-    if (!a || !b) return 0;
+    const PixelBox flank = boxBetween(img, {-0.32f, 0.9f, -0.2f}, {0.32f, 0.64f, -0.2f});
+    EXPECT_GT(flank.size(), 20) << name << " at " << distance << " m covers a few pixels";
     constexpr int kReach = 4;  // pixels either side
-    int dark = 0, all = 0;
-    for (int y = int(a->y * sx); y < int(b->y * sx); ++y) {
-      for (int x = int(a->x * sx); x < int(b->x * sx); ++x) {
-        int around = 0;
-        for (int k = std::max(int(a->x * sx), x - kReach); k <= std::min(int(b->x * sx) - 1, x + kReach); ++k)
-          around = std::max(around, brightness(img.at(k, y)));
-        dark += brightness(img.at(x, y)) * 10 < around * 7;
-        ++all;
-      }
-    }
-    EXPECT_GT(all, 20) << name << " at " << distance << " m covers a few pixels";
-    return all ? float(dark) / float(all) : 0.0f;
+    return flank.share([&](int x, int y) {
+      int around = 0;
+      for (int k = std::max(flank.from.x, x - kReach); k <= std::min(flank.to.x - 1, x + kReach); ++k)
+        around = std::max(around, brightness(img.at(k, y)));
+      return brightness(img.at(x, y)) * 10 < around * 7;
+    });
   }
 };
 
@@ -581,13 +607,9 @@
       },
       "solid-and-see-through.png");
   ASSERT_GT(img.width, 0);
-  const float sx = float(window_->drawableSize().x) / float(window_->size().x);
-  const auto sample = [&](glm::vec3 world) {
-    const auto at = r.worldToScreen(world + glm::vec3(0, 0.5f, 0));
-    EXPECT_TRUE(at.has_value());
-    return at ? img.at(int(at->x * sx), int(at->y * sx)) : glm::ivec3(-1);
-  };
-  const glm::ivec3 red = sample(solid), blue = sample(seeThrough), grass = sample(ground - glm::vec3(0, 0.5f, 0));
+  const glm::vec3 toTop{0, 0.5f, 0};  // from a block's middle to its top
+  const glm::ivec3 red = colourAt(img, solid + toTop), blue = colourAt(img, seeThrough + toTop);
+  const glm::ivec3 grass = colourAt(img, ground);
   EXPECT_GT(red.r, 2 * red.g) << "the solid block is not overdrawn by the ground";
   EXPECT_GT(red.r, 2 * red.b);
   // Half the ground's red and green show through it; over the cleared sky they would be half the
@@ -621,16 +643,83 @@
         },
         "see-through-kinds.png");
     ASSERT_GT(img.width, 0);
-    const float sx = float(window_->drawableSize().x) / float(window_->size().x);
-    const auto centre = r.worldToScreen({0, 4.5f, 0}), open = r.worldToScreen({4, 0, 4});
-    ASSERT_TRUE(centre && open);
-    const glm::ivec3 both = img.at(int(centre->x * sx), int(centre->y * sx));
-    const glm::ivec3 ground = img.at(int(open->x * sx), int(open->y * sx));
+    const glm::ivec3 both = colourAt(img, {0, 4.5f, 0}), ground = colourAt(img, {4, 0, 4});
     EXPECT_GT(both.r, both.b) << "the near one is strongest (" << nearIs << ")";
     // Drawn first, the near one would hide the far one (half the ground's blue would show) or be
     // blended under it.
     EXPECT_GT(both.b, ground.b / 2 + 15) << "the far one shows through the near one (" << nearIs << ")";
   }
+}
+
+// A partly filled image covers its share from the side its origin names, a dial turning the way it
+// is told, and leaves the rest as it was: told by the middles of the image's four quarters.
+TEST_F(RenderDemo, ImageFillsCoverTheirShareFromTheirOrigin) {
+  Renderer& r = *renderer_;
+  using Method = ImageFillMethod;
+  struct Case {
+    const char* what;
+    ImageFill fill;
+    bool topLeft, topRight, bottomLeft, bottomRight;  // covered
+  };
+  const Case cases[] = {
+      {"whole", {}, true, true, true, true},
+      {"empty bar", {Method::Horizontal, 0.0f, 0}, false, false, false, false},
+      {"half from the left", {Method::Horizontal, 0.5f, 0}, true, false, true, false},
+      {"half from the right", {Method::Horizontal, 0.5f, 1}, false, true, false, true},
+      {"half from the bottom", {Method::Vertical, 0.5f, 0}, false, false, true, true},
+      {"half from the top", {Method::Vertical, 0.5f, 1}, true, true, false, false},
+      {"quarter dial from the top", {Method::Radial360, 0.25f, 2, true}, false, true, false, false},
+      {"quarter dial from the top, backwards", {Method::Radial360, 0.25f, 2, false}, true, false, false, false},
+      {"quarter dial from the right", {Method::Radial360, 0.25f, 3, true}, false, false, false, true},
+      {"quarter dial from the bottom", {Method::Radial360, 0.25f, 0, true}, false, false, true, false},
+      {"three quarters of a dial", {Method::Radial360, 0.75f, 2, true}, false, true, true, true},
+  };
+  const auto place = [](std::size_t i) { return Rect{40 + 80 * float(i), 100, 60, 60}; };
+  const Image img = drawAndShoot(
+      r, *window_, overhead(), {},
+      [&] {
+        r.fillRect({20, 80, 920, 100}, {0, 0, 0, 1});
+        for (std::size_t i = 0; i < std::size(cases); ++i) r.drawImage(place(i), {0, 1, 0, 1}, cases[i].fill);
+      },
+      "image-fills.png");
+  ASSERT_GT(img.width, 0);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const Rect rect = place(i);
+    const auto covered = [&](float x, float y) {
+      return img.atWindow({rect.x + rect.width * x, rect.y + rect.height * y}).g > 128;
+    };
+    EXPECT_EQ(covered(0.25f, 0.25f), c.topLeft) << "top left";
+    EXPECT_EQ(covered(0.75f, 0.25f), c.topRight) << "top right";
+    EXPECT_EQ(covered(0.25f, 0.75f), c.bottomLeft) << "bottom left";
+    EXPECT_EQ(covered(0.75f, 0.75f), c.bottomRight) << "bottom right";
+  }
+}
+
+// A clip cuts a widget on all four sides, and what is drawn after popClip is whole again.
+TEST_F(RenderDemo, AClipCutsWidgetsUntilItIsPopped) {
+  Renderer& r = *renderer_;
+  const Color green{0, 1, 0, 1};
+  const Image img = drawAndShoot(
+      r, *window_, overhead(), {},
+      [&] {
+        r.fillRect({40, 40, 480, 220}, {0, 0, 0, 1});
+        r.pushClip({100, 100, 100, 100});
+        r.fillRect({50, 50, 200, 200}, green);
+        r.popClip();
+        r.fillRect({300, 50, 200, 200}, green);
+      },
+      "clip.png");
+  ASSERT_GT(img.width, 0);
+  const glm::ivec3 drawn(0, 255, 0), cut(0, 0, 0);
+  EXPECT_EQ(img.atWindow({150, 150}), drawn) << "inside the clip";
+  EXPECT_EQ(img.atWindow({75, 150}), cut) << "left of it";
+  EXPECT_EQ(img.atWindow({225, 150}), cut) << "right of it";
+  EXPECT_EQ(img.atWindow({150, 75}), cut) << "above it";
+  EXPECT_EQ(img.atWindow({150, 225}), cut) << "below it";
+  EXPECT_EQ(img.atWindow({325, 150}), drawn) << "after popClip";
+  EXPECT_EQ(img.atWindow({475, 150}), drawn) << "after popClip";
 }
 
 TEST_F(RenderDemo, MultisamplingSwitchesWhileRunning) {
@@ -645,9 +734,8 @@
     r.endFrame();
     const auto path = outputFolder() / ("samples-" + std::to_string(samples) + ".png");
     ASSERT_FALSE(r.screenshot(path).has_value()) << samples;
-    const Image img = Image::load(path);
-    const float sx = float(img.width) / float(window_->size().x);
-    EXPECT_EQ(img.at(int(30 * sx), int(30 * sx)), glm::ivec3(0, 255, 0)) << samples;
+    const Image img = Image::load(path, window_->size());
+    EXPECT_EQ(img.atWindow({30, 30}), glm::ivec3(0, 255, 0)) << samples;
   }
   r.setSettings(before);
 }
